The console page tests leave the everyday paths of these editors unchecked. The secret generator is tested only when the random source fails, so nothing shows that a working one returns a fresh, non-empty secret. The list saves post only new entries, so a save that keeps an existing redirect URI or web origin by its id is untested. So is reopening the redirect URI page afterwards, and so is a web origin being refused once it is dropped. Please cover these cases, check the web origins that are actually stored, and check that a web origin save without the CSRF token changes nothing.

The comment at the top of the file describes the secret generator only "when the server's random source fails", together with the list editors' JSON saves. That leaves the ordinary answer of the generator unpinned. If the endpoint answered 200 with an empty `NewSecret`, or with the same value every time, a suite that exercises only the failing source would stay green, although those are the faults an administrator would actually suffer from.

The list editors have a similar hole. Their JSON carries a list of entries and a parallel list of `ids`, where 0 stands for an entry that has no row yet. The saves in the present tests use 0 throughout, so they cover adding entries and replacing a list wholesale. The commonest use of such an editor is different: open the page, leave one entry alone, remove another, perhaps add a third, and save. In that case the kept entry travels with its real row id, and no test sends one.

The web origin test judges the save only by its own response and by preflight answers. Its loop asks `/auth/token`, `/auth/logout` and `/userinfo` whether `https://spa.example.test` is allowed, and its last check asks about `https://SPA.example.test`, which must be refused. Those checks are good, but they never look at the row itself. They also go in one direction only: an origin starts to be honoured, and nothing checks that it stops being honoured once it is taken off the list.

I want the stored state to be easy to read in more than one test. At present the redirect URI test has a local `stored` lambda that calls `GetClientById` with `app.Id` and copies out each `URI`. The reason for the fresh read matters, because `app` is a copy taken before the saves and would never show a change. I move that read into the fixture as `StoredClient` and build `StoredRedirectURIs` and `StoredWebOrigins` on top of it. The lambda stays as a one-line wrapper, so the expectations that call `stored()` read as before.

The preflight lambda gets the same treatment. Two tests need it now, so it becomes the fixture method `AllowedOrigin`, with the same request, the same `Access-Control-Request-Method` of POST and the same convention that a refused origin shows up as an empty string. Copying the lambda into the second test would be shorter today, but two copies of a CORS request can drift apart without anyone noticing.

For web origins I considered reading `GetAllWebOrigins` and filtering by `ClientId`. Going through `GetClientById` is simpler and matches how the redirect URIs are already read. It does rely on that lookup filling `WebOrigins` as well as `RedirectURIs`. I take that as very probable, since the client's own web origins page has to show the same list.

The generator test runs on the plain fixture, where `random_` is left unset and the server therefore draws from the operating system's source. It calls the endpoint twice with one session and expects status 200, a `no-store` header and a non-empty `NewSecret` each time, and then two different values. I do not pin the length or the alphabet of the secret, because nothing I rely on here states them and a guess would make the test brittle. The lookup uses `value("NewSecret", "")`, so a missing key fails the emptiness check and does not throw.

The redirect URI test starts from a client with `https://app.example.test/kept` and `https://app.example.test/dropped`. It reads the row id of the first entry from the database and posts the kept URI with that id and `https://app.example.test/added` with 0. The stored list must then be the kept URI followed by the added one. Before the save, an assertion on both the contents and the order of the stored list guarantees that index 0 really is the kept entry, so a wrong id cannot slip in.

After that save the test opens the page again with the same session. It expects the kept and the added URI in the body and not the dropped one. The database check and the page check answer different questions: the first says the save wrote the right rows, and the second says the administrator sees them. I deliberately do not require the kept entry to retain its row id, since a server that rewrote the whole list would still give the administrator the right result.

The web origin test first saves `https://kept.example.test` and `https://dropped.example.test` through the console, both with id 0. I could write those rows straight into the database, but going through the page keeps the test independent of how the server learns about new origins. At this point `AllowedOrigin` for `/auth/token` returns each of the two origins unchanged. The second save posts only the kept origin with its row id. The stored list must then hold one element, and the same preflight for the dropped origin must give an empty string while the kept origin is still allowed.

Between those two saves the test posts the shorter list without the token header. The redirect URI test already shows such a request answered with 403, but it sends `{}`, a body that carries no list at all. Here the body is the one that really drops an origin, so a check of the stored list straight afterwards proves that the refusal left both origins in place. Sending the very same body with the full headers next shows that the missing token was the only obstacle.

The existing web origin test also gains one expectation on the database. It posts `HTTPS://SPA.Example.test`, and the stored list must be exactly `https://spa.example.test`. Today the lower case form is inferred from three preflights that match and one that does not. With the new expectation a failure says directly what was stored, and a leftover second row would be caught too.

There are two cases I leave out on purpose. One is a list that mixes a valid entry with a refused one, because whether the valid part is stored depends on the handler's order of work, which still has to be checked. The other is the wording of a refusal on the web origins page, which I would only be guessing. An expectation on either could fail against a server that behaves perfectly well.

The remaining work is small. The file names `std::vector` in the new fixture methods, so I include `<vector>` directly. The opening comment has to stop saying that the generator is tested only on failure. No production code is involved, and the checks in the places I touch keep their expected values; only the way they fetch the stored list or the preflight answer changes.

@@ -1,10 +1,11 @@
-// The console's client pages over the real server where a browser cannot reach the fault: the
-// secret generator when the server's random source fails, and the list editors' JSON saves.
+// The console's client pages over the real server: the secret generator with a working and with a
+// failing random source, and what the list editors' JSON saves store, keep and drop.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,38 @@
             {"X-CSRF-Token", field.empty() ? "" : field[1].str()},
             {"Cookie", cookies}};
   }
+
+  // Reads the client from the database on each call, because the entity a test holds is a copy
+  // from before the saves and would never show a change.
+  data::Client StoredClient(const data::Client& client) {
+    return db_->GetClientById(client.Id).value().value();
+  }
+
+  std::vector<std::string> StoredRedirectURIs(const data::Client& client) {
+    std::vector<std::string> uris;
+    const data::Client stored = StoredClient(client);
+    for (const auto& r : stored.RedirectURIs) {
+      uris.push_back(r.URI);
+    }
+    return uris;
+  }
+
+  std::vector<std::string> StoredWebOrigins(const data::Client& client) {
+    std::vector<std::string> origins;
+    const data::Client stored = StoredClient(client);
+    for (const auto& o : stored.WebOrigins) {
+      origins.push_back(o.Origin);
+    }
+    return origins;
+  }
+
+  // Sends a preflight and returns the origin the server allows; a refused origin shows up as an
+  // empty string.
+  std::string AllowedOrigin(const std::string& endpoint, const std::string& origin) {
+    return Fetch("OPTIONS", server_->Url(endpoint),
+                 {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}})
+        .Header("Access-Control-Allow-Origin");
+  }
 };
 
 class FailingRandomTest : public ConsolePagesTest {
@@ -81,6 +114,20 @@
       << log.Text();
 }
 
+TEST_F(ConsolePagesTest, GenerateNewSecretAnswersAFreshSecretOnEachCall) {
+  const std::string session = AdminSession();
+  std::vector<std::string> secrets;
+  for (int call = 0; call < 2; ++call) {
+    const HttpResponse res = GetWith("/admin/clients/generate-new-secret", session);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.Header("Cache-Control"), "no-store");
+    // An absent key reads as "" and fails the next check.
+    secrets.push_back(nlohmann::json::parse(res.body).value("NewSecret", ""));
+    EXPECT_FALSE(secrets.back().empty());
+  }
+  EXPECT_NE(secrets[0], secrets[1]);
+}
+
 // The refusals run first, against the one entry the client starts with, so that an unchanged list
 // can be told from a saved one.
 TEST_F(ConsolePagesTest, RedirectURIsSaveStoresTheListAndRefusesUnsafeEntries) {
@@ -95,16 +142,7 @@
   const auto save = [&](const nlohmann::json& body) {
     return Post(server_->Url(path), body.dump(), headers);
   };
-  // Reads the client from the database on each call, because app is a copy from before the saves
-  // and would never show a change.
-  const auto stored = [&] {
-    std::vector<std::string> uris;
-    const data::Client client = db_->GetClientById(app.Id).value().value();
-    for (const auto& r : client.RedirectURIs) {
-      uris.push_back(r.URI);
-    }
-    return uris;
-  };
+  const auto stored = [&] { return StoredRedirectURIs(app); };
 
   // A scheme that would run script, and a body naming another client, change nothing.
   const HttpResponse refused = save({{"clientId", app.Id},
@@ -146,6 +184,34 @@
   EXPECT_EQ(Post(server_->Url(path), "{}", noToken).status, 403);
 }
 
+// A kept entry is posted with its row id and a new one with 0; an entry left out is dropped.
+TEST_F(ConsolePagesTest, RedirectURIsSaveKeepsAnEntryPostedWithItsIdAndThePageListsTheResult) {
+  const std::string kept = "https://app.example.test/kept";
+  const std::string dropped = "https://app.example.test/dropped";
+  const std::string added = "https://app.example.test/added";
+  const data::Client app = SaveClient("web-app", "secret", {kept, dropped});
+  const std::string session = AdminSession();
+  const std::string path = "/admin/clients/" + std::to_string(app.Id) + "/redirect-uris";
+  const HttpResponse page = GetWith(path, session);
+  ASSERT_EQ(page.status, 200) << page.body;
+  // Makes sure that index 0 below is the kept entry.
+  ASSERT_EQ(StoredRedirectURIs(app), (std::vector<std::string>{kept, dropped}));
+  const data::Id keptId = StoredClient(app).RedirectURIs[0].Id;
+
+  const nlohmann::json body = {
+      {"clientId", app.Id}, {"redirectURIs", {kept, added}}, {"ids", {keptId, 0}}};
+  const HttpResponse saved = Post(server_->Url(path), body.dump(), ScriptHeaders(page, session));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(nlohmann::json::parse(saved.body), (nlohmann::json{{"Success", true}}));
+  EXPECT_EQ(StoredRedirectURIs(app), (std::vector<std::string>{kept, added}));
+
+  const HttpResponse reopened = GetWith(path, session);
+  ASSERT_EQ(reopened.status, 200) << reopened.body;
+  EXPECT_THAT(reopened.body, ::testing::HasSubstr(kept));
+  EXPECT_THAT(reopened.body, ::testing::HasSubstr(added));
+  EXPECT_THAT(reopened.body, ::testing::Not(::testing::HasSubstr(dropped)));
+}
+
 // Runs the same preflight before and after the save on one running server, which shows that a new
 // origin takes effect without a restart.
 TEST_F(ConsolePagesTest, AWebOriginSavedInTheConsoleIsHonouredOnTheNextCrossOriginRequest) {
@@ -154,13 +220,7 @@
   const std::string path = "/admin/clients/" + std::to_string(spa.Id) + "/web-origins";
   const HttpResponse page = GetWith(path, session);
   ASSERT_EQ(page.status, 200) << page.body;
-  // Returns the origin the server allows; a refused origin shows up as an empty string.
-  const auto preflight = [&](const std::string& endpoint, const std::string& origin) {
-    return Fetch("OPTIONS", server_->Url(endpoint),
-                 {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}})
-        .Header("Access-Control-Allow-Origin");
-  };
-  EXPECT_EQ(preflight("/auth/token", "https://spa.example.test"), "");
+  EXPECT_EQ(AllowedOrigin("/auth/token", "https://spa.example.test"), "");
 
   // The origin is posted in mixed case, and the checks below find it in lower case, so saving
   // normalises it.
@@ -174,11 +234,48 @@
   EXPECT_EQ(nlohmann::json::parse(saved.body), (nlohmann::json{{"Success", true}}));
   // The three endpoints must all honour the one saved origin.
   for (const char* endpoint : {"/auth/token", "/auth/logout", "/userinfo"}) {
-    EXPECT_EQ(preflight(endpoint, "https://spa.example.test"), "https://spa.example.test")
+    EXPECT_EQ(AllowedOrigin(endpoint, "https://spa.example.test"), "https://spa.example.test")
         << endpoint;
   }
+  EXPECT_EQ(StoredWebOrigins(spa), (std::vector<std::string>{"https://spa.example.test"}));
   // Compared as stored: another case of the same origin is not listed.
-  EXPECT_EQ(preflight("/auth/token", "https://SPA.example.test"), "");
+  EXPECT_EQ(AllowedOrigin("/auth/token", "https://SPA.example.test"), "");
+}
+
+// The counterpart of the case above: an origin left out of a later save stops being honoured,
+// while the one posted back with its row id stays.
+TEST_F(ConsolePagesTest, AWebOriginDroppedInTheConsoleIsRefusedOnTheNextCrossOriginRequest) {
+  const std::string kept = "https://kept.example.test";
+  const std::string dropped = "https://dropped.example.test";
+  const data::Client spa = SaveClient("spa", "secret", {});
+  const std::string session = AdminSession();
+  const std::string path = "/admin/clients/" + std::to_string(spa.Id) + "/web-origins";
+  const HttpResponse page = GetWith(path, session);
+  ASSERT_EQ(page.status, 200) << page.body;
+  const HeaderList headers = ScriptHeaders(page, session);
+
+  const nlohmann::json both = {
+      {"clientId", spa.Id}, {"webOrigins", {kept, dropped}}, {"ids", {0, 0}}};
+  ASSERT_EQ(Post(server_->Url(path), both.dump(), headers).status, 200);
+  ASSERT_EQ(StoredWebOrigins(spa), (std::vector<std::string>{kept, dropped}));
+  EXPECT_EQ(AllowedOrigin("/auth/token", kept), kept);
+  EXPECT_EQ(AllowedOrigin("/auth/token", dropped), dropped);
+
+  const data::Id keptId = StoredClient(spa).WebOrigins[0].Id;
+  const nlohmann::json keepOne = {
+      {"clientId", spa.Id}, {"webOrigins", {kept}}, {"ids", {keptId}}};
+  // Without the token (index 1 of the headers) the same body changes nothing.
+  HeaderList noToken = headers;
+  noToken.erase(noToken.begin() + 1);
+  EXPECT_EQ(Post(server_->Url(path), keepOne.dump(), noToken).status, 403);
+  EXPECT_EQ(StoredWebOrigins(spa), (std::vector<std::string>{kept, dropped}));
+
+  const HttpResponse saved = Post(server_->Url(path), keepOne.dump(), headers);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(nlohmann::json::parse(saved.body), (nlohmann::json{{"Success", true}}));
+  EXPECT_EQ(StoredWebOrigins(spa), (std::vector<std::string>{kept}));
+  EXPECT_EQ(AllowedOrigin("/auth/token", kept), kept);
+  EXPECT_EQ(AllowedOrigin("/auth/token", dropped), "");
 }
 
 }  // namespace
